When a check in the CloudLock tests fails, the output often doesn't say why. A command whose answer never comes shows up only as an empty string that differs from the expected hex, and a half-written subscriber line can be taken for a whole payload. The bike state printed after a failure is asked for again, so it may not be the state that was checked. Make a missing message fail in its own right, accept only complete lines, and have failed waits show what was seen on the broker or the lock line. Expected values and time limits stay as they are.

These tests cross many parts: the broker, the session, the router, the lock link and the simulated bike. When one of them breaks, the first thing I need to know is how far the command got. The present failures mostly can't tell me that, because the fixture throws away what it knows at the moment a wait runs out.

The central case is `message()`. It calls `eventually` with a limit of 20 s, ignores the returned bool and returns `payload`, which is still empty if the topic never appeared. `command()` passes that empty string straight on. A lost answer to `command(2, "0100")` therefore reads as a mismatch between "" and "010102001122334405020002000100". A broker that refused the message, a router that dropped it and a worker that got stuck all look exactly the same.

The same function has a second weakness in how it cuts the payload. It computes `out.find('\n', start) - start` without checking that the newline exists. Suppose the captured output ends in the response topic for `r1`, a blank and `010102001122`, with no newline yet. The find gives `npos`, the length becomes huge, and `substr` returns `010102001122` as if it were the answer. With the new lines the predicate returns false for that output and polls again, so `payload` is set only once the line end is there. `Broker` documents the subscriber's output as "topic payload" lines, so a complete message always has its newline and a healthy run loses nothing.

For the missing message I want the failure raised inside `message()`, since that is where the subscriber's text is at hand. `ADD_FAILURE` suits this because the function returns a string, and a fatal assertion is only usable in a function returning void. The failure names the topic, the count asked for and the count seen, followed by the subscriber output, the broker log and the lock line's log. The function still returns the empty string, so the comparison in the test fails too. That second failure is redundant but harmless, and it keeps the return type as it is for the telemetry check, which also calls `message()`.

I keep `out` outside the predicate so that the failure prints the very text that was last searched. If I read `subscriber_output()` again after the time-out, a message arriving a moment late could appear in the report and contradict it. In the lost answer example, the report now says that it waited 20 s for message 1 on the response topic and saw 0. If the line is there but unfinished it says 1, and the output below shows the cut line.

The topic alone carries only a request id such as `r2`, which says little in a test that sends three commands. A `SCOPED_TRACE` in `command()` adds the command id and the body to any failure raised while the answer is awaited. Passing the command down to `message()` as another parameter would also work, but the telemetry wait has no command to pass.

The state checks have the problem of printing something other than what they tested. `EXPECT_NE(cmd("state").find(...), ...) << cmd("state")` sends `state` once for the check and, on failure, a second time for the text. If the motor locks between the two, the check fails because it found `bike.locked=0`, while the message shows `bike.locked=1`, which is baffling. I put the query into one function returning `::testing::AssertionResult`, so the line searched is the line shown. A plain local variable would do as well, but the first test has two such checks and the result type keeps the reported line number in the test itself.

The waits on `ttyHSL1` answer either with the frame or with `timeout`, and `timeout` alone doesn't tell a frame that was never sent from one with different bytes. The simulated bike already logs everything that crosses a line, and its `log` command writes that to `sim/bike-ttyHSL1.log` under the root. Reading that file when a check fails gives the frames in both directions, decoded and timed. I do this only in the streamed part of an assertion or in the failure branch of `message()`, so a passing run never asks for the log. If the file isn't there, the helper returns the command's own answer, so the report doesn't hide the first failure behind a second one.

The wait for the battery capacity has the same gap. It only says that a condition was false after 10 s. I move the record out of the lambda so the last capacity can be printed. A value never received reads as all ones, which is -1 in this signed field, so -1 points at the poll or its reply, while any other number points at the decoding. The field sits in a packed struct, so I convert it with `int{...}` before streaming it and avoid binding a reference to it.

In `SetUp`, the status wait already prints the broker log, but the wait for the five SUBACK lines right after it prints nothing. It gets the same log, because the subscriptions that did arrive are exactly what one would look for. The marker frame's wait gets the lock line's log. In the silent motor test, a `std::chrono` duration is probably printed as raw bytes by some versions of the test library, so I stream the elapsed milliseconds explicitly.

I considered shortening the broker log to its last lines. The existing status check prints the whole log, though, and a failed connection tends to show itself early in it, so I print it whole here as well. A test that fails several checks on one line will repeat the log, which I accept, since each check then stands on its own.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every comparison keeps its expected value, the limits stay at 20 s, 10 s, 3000 ms and 300 ms, and the frame checks still compare whole frames. The one stricter condition is the line end in `message()`, and it applies to both command answers and telemetry. Breaking a topic name by hand in a local run is a quick way to read the new report once.

@@ -74,13 +74,13 @@
     const Bytes marker = make_frame(0x09, 0x06, 0x0001, "");
     ASSERT_EQ(lock_write_com(reinterpret_cast<const uint8_t*>(marker.data()), static_cast<int>(marker.size())),
               static_cast<int>(marker.size()));
-    ASSERT_EQ(cmd("wait ttyHSL1 0209 3000"), "ok " + to_hex(marker));
+    ASSERT_EQ(cmd("wait ttyHSL1 0209 3000"), "ok " + to_hex(marker)) << lock_line_log();
     ASSERT_EQ(cmd("node 1 silent off"), "ok");
     dev_GD32_recv_register(dev_GD32_recv_handler);
     telhub::bikebus::clear_field8_bits(0xFF);
     check_loop();
     ASSERT_TRUE(eventually([] { return get_mqtt_status() == 1; }, 10s)) << broker_.log();
-    ASSERT_TRUE(broker_.wait_for_log("Sending SUBACK to " + std::string(kImei), 10s, 5));
+    ASSERT_TRUE(broker_.wait_for_log("Sending SUBACK to " + std::string(kImei), 10s, 5)) << broker_.log();
     broker_.subscribe(kBase + "/#");
   }
   void TearDown() override {
@@ -97,28 +97,58 @@
 
   std::string cmd(const std::string& line) { return bike_->command(line); }
 
-  // The payload of the count-th message on the topic, once it came.
+  // What crossed the lock line so far, for a failure message.
+  std::string lock_line_log() {
+    const std::string answer = cmd("log ttyHSL1");
+    const std::string file = "/sim/bike-ttyHSL1.log";
+    if (!root_.exists(file)) return "no log of ttyHSL1, the bike said: " + answer;
+    return "ttyHSL1 log:\n" + root_.read(file);
+  }
+
+  // Whether the bike's state line holds these items; a failure shows the
+  // line that was searched.
+  ::testing::AssertionResult state_has(const std::string& items) {
+    const std::string state = cmd("state");
+    if (state.find(items) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << items << "\" in the bike's state: " << state;
+  }
+
+  // The payload of the count-th message on the topic, once its whole line
+  // came. When it does not come the test fails here, with what the
+  // subscriber, the broker and the lock line saw, and the payload is empty.
   std::string message(const std::string& topic, int count = 1) {
+    constexpr auto kLimit = 20s;
+    std::string out;
     std::string payload;
-    eventually(
+    int seen = 0;
+    const bool came = eventually(
         [&] {
-          const std::string out = broker_.subscriber_output();
+          out = broker_.subscriber_output();
           size_t at = std::string::npos;
-          for (int i = 0; i < count; ++i) {
+          for (seen = 0; seen < count; ++seen) {
             at = out.find(topic + " ", at == std::string::npos ? 0 : at + 1);
             if (at == std::string::npos) return false;
           }
           const size_t start = at + topic.size() + 1;
-          payload = out.substr(start, out.find('\n', start) - start);
+          const size_t end = out.find('\n', start);
+          if (end == std::string::npos) return false;  // the line is still being written
+          payload = out.substr(start, end - start);
           return true;
         },
-        20s);
+        kLimit);
+    if (!came) {
+      ADD_FAILURE() << "waited " << kLimit.count() << " s for message " << count << " on " << topic << ", saw " << seen
+                    << "\nsubscriber output:\n" << out
+                    << "\nbroker log:\n" << broker_.log()
+                    << "\n" << lock_line_log();
+    }
     return payload;
   }
 
   // Sends a command under a fresh request id; the hex payload of its answer.
   std::string command(int cmd_id, const std::string& body_hex) {
     const std::string id = "r" + std::to_string(++requests_);
+    SCOPED_TRACE("command " + std::to_string(cmd_id) + " with body " + body_hex + ", request " + id);
     broker_.publish(kBase + "/cmd/request/" + id, command_hex(cmd_id, body_hex));
     return message(kBase + "/cmd/response/" + id);
   }
@@ -131,8 +161,8 @@
 
 TEST_F(CloudLock, ALockCommandTurnsTheMotorAndTheNextTelemetryShowsIt) {
   EXPECT_EQ(command(2, "0100"), "01010200112233440502000200" "0100");
-  EXPECT_EQ(cmd("wait ttyHSL1 020102 3000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03");
-  EXPECT_NE(cmd("state").find("bike.locked=1"), std::string::npos) << cmd("state");
+  EXPECT_EQ(cmd("wait ttyHSL1 020102 3000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03") << lock_line_log();
+  EXPECT_TRUE(state_has("bike.locked=1"));
 
   // A poll pass, then telemetry: the bike's values at their offsets, the
   // lock bit (and main power) in Field8.
@@ -140,13 +170,15 @@
     ManualSteadyClock clock;
     GD_uart_read();
   }
+  mc_info_t record{};
   ASSERT_TRUE(eventually(
-      [] {
-        mc_info_t r;
-        get_mc_info_t(&r);
-        return r.BatteryCapacity == 1218;
+      [&] {
+        get_mc_info_t(&record);
+        return record.BatteryCapacity == 1218;
       },
-      10s));
+      10s))
+      << "the record's battery capacity is " << int{record.BatteryCapacity} << " (-1: never received)\n"
+      << lock_line_log();
   ASSERT_EQ(post_iot_common_data_message(), 1);
   const std::string frame = message(kBase + "/common/data/");
   ASSERT_EQ(frame.size(), 120u) << frame;
@@ -160,8 +192,8 @@
   // Unlocked and the light on: the light's frame and its answer.
   EXPECT_EQ(command(2, "0000"), "01010200112233440502000200" "0100");
   EXPECT_EQ(command(3, "0100"), "01010200112233440503000200" "0100");
-  EXPECT_EQ(cmd("wait ttyHSL1 02010219 3000"), "ok 02 01 02 19 01 02 00 01 00 60 30 03");
-  EXPECT_NE(cmd("state").find("bike.locked=0 bike.light=1"), std::string::npos) << cmd("state");
+  EXPECT_EQ(cmd("wait ttyHSL1 02010219 3000"), "ok 02 01 02 19 01 02 00 01 00 60 30 03") << lock_line_log();
+  EXPECT_TRUE(state_has("bike.locked=0 bike.light=1"));
 }
 
 TEST_F(CloudLock, ASilentMotorAnswersZeroAfterThreeRequests) {
@@ -170,19 +202,20 @@
   {
     ManualSteadyClock clock;
     answer = command(2, "0100");
-    EXPECT_GE(clock.elapsed(), 6s);
-  }
-  EXPECT_EQ(answer, "01010200112233440502000200" "0000");
+    EXPECT_GE(clock.elapsed(), 6s) << "slept " << clock.elapsed().count() << " ms";
+  }
+  EXPECT_EQ(answer, "01010200112233440502000200" "0000") << lock_line_log();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cmd("wait ttyHSL1 020102 3000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03") << "request " << i;
-  }
-  EXPECT_EQ(cmd("wait ttyHSL1 020102 300"), "timeout");
+    EXPECT_EQ(cmd("wait ttyHSL1 020102 3000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03")
+        << "request " << i << "\n" << lock_line_log();
+  }
+  EXPECT_EQ(cmd("wait ttyHSL1 020102 300"), "timeout") << "a request after the third\n" << lock_line_log();
 }
 
 TEST_F(CloudLock, AStrayDuringALockCommandDoesNotConfirmIt) {
   ASSERT_EQ(cmd("answer 1 011A 00"), "ok");
   ASSERT_EQ(cmd("node 1 stray 02 02 01 03 00 01 00 01 4E 1D 03"), "ok");
-  EXPECT_EQ(command(2, "0100"), "01010200112233440502000200" "0000");
+  EXPECT_EQ(command(2, "0100"), "01010200112233440502000200" "0000") << lock_line_log();
 }
 
 }  // namespace
